The operations side of the "Расчет монтажа" window has no way to find an operation by name; the user has to scroll through the groups. Add a search field above the operations. Typing leaves only operations whose names contain the typed words, in any order and ignoring case, hides groups without a match, and shows how many of the operations are displayed. Enter or Down goes to the first match, Escape clears the text, and Ctrl+F reaches the field. The total and the chosen operations must not change, a hidden operation must not stay current, and each opening starts unfiltered.

The right half of the window is built from very little: `rightLayout` takes `cxGrid2` and then the `sums` row with the hand price label. There is nothing between the user and the full tree of operations. The tree is grouped and `showEvent` calls `cxGrid2->expandAll()`, so the user opens the window on every group unfolded. Finding one operation means scrolling and reading.

What I want is a filter on what is displayed and nothing else. The header comment of this file warns that the store's methods act on the current record, that grid rows count from 0 while records count from 1, and that operation indexes pass through a grouping model. Anything that changes which rows exist, rather than which rows are drawn, touches all of those rules at once.

The code offers an obvious alternative: `OperDS` is a dataset with `setFilter` and `setFiltered`. I reject it because the store's sums and its other walks over `OperDS` probably go over the rows that pass the filter, so a search text could change a price. `OperationIndex` is used by other parts of the program with a cost id, and it would give an invalid index for an operation that merely fails the search.

A proxy model between `OperGroups` and the tree is the second alternative. It would keep the data intact, but every index that comes from the tree would need one more mapping before `OperGroups->sourceRow` understands it, and callers that hand indexes of `OperGroups` straight to `cxGrid2` would break. Hiding rows with `QTreeView::setRowHidden` avoids both problems. The indexes, the models and the datasets stay exactly as they are, and the footer, which sums over every row of the grouping model, keeps the full total.

The matching itself is small. The text is simplified and split at spaces, and an operation is shown when its name in column 1 contains every word, ignoring case. The groups are the top rows of the tree and the operations are their children, so one pass over the groups can hide each child that fails and then hide the group if no child is left. With no words every name passes, so the same pass also restores the full list.

Take three operations, "Монтаж окна" and "Монтаж откосов" in one group and "Вывоз мусора" in another. Today the tree lists all three whatever the user does. With "окн монт" in the field, only "Монтаж окна" has both words, so its group stays with that one row, the other group disappears, and the label reads "Показано 1 из 3". With "xyz" the tree is empty and the label reads "Показано 0 из 3".

That label matters because the total under the tree still includes hidden operations. Without a count, an empty tree would look like a position that has no operations, and a total larger than the displayed costs would look like an error. When the field holds no words, the label is empty.

Hidden rows do not survive a model reset: the tree drops its hidden and expanded state when the model resets. The constructor code already connects `modelReset` to `UpdateFooter` because rows get reloaded, and moving to another position is most likely the usual cause. So the search has to be applied again after each reset when the field has a text. The view connects to the model in its own `setModel`, which comes before this connection, so the tree has finished its reset by then. With an empty field I leave a reset alone, so expansion behaves as it does today.

The current row needs care. If the user has an operation selected and then types a text that hides it, the hand price field could still apply to an operation nobody can see. After hiding, I therefore clear the tree's current index when its row is hidden. The window's handler for the tree's current row then probably clears and disables the hand price, as it should for an invalid index; that is worth confirming in a test. A price typed but not confirmed with Enter is lost in that case, which seems right for an operation that has left the display.

Matches must not sit inside a collapsed group, so each application of the search ends with `expandAll()`. This also covers clearing the text: a group that was hidden while the tree was expanded could otherwise come back folded. The price is that groups the user folded by hand open again when the search text changes, which I accept because the user is then looking for something.

The keys need a small `QLineEdit` subclass. The window is a `QDialog`, where an Enter that a line edit passes on presses the default button, and an Escape closes the window. So Enter and Down are consumed and move to the first displayed operation in the tree, which also takes the focus. Escape clears the field when it holds a text, and with an empty field it still goes on to the dialog. A `QShortcut` on the standard find key, Ctrl+F, puts the focus in the field and selects its text.

One instance of this window lives for as long as the designer runs, so a text left from one order would silently hide operations in the next. `showEvent` clears the field, but only when the event is not spontaneous: restoring a minimized window also sends a show event, and the user would not expect to lose the search there. Since the field is used in only this one place after construction, I look it up by its object name instead of asking the class for another member.

Lifetime is the last point to settle. The field belongs to the dialog and so outlives the tree, which the window probably deletes first to get the views out of the way of the datasets. I make `cxGrid2` the context object of both connections that apply the search, so they disappear together with the tree. The field keeps a reference to the tree, but it uses that reference only in key handling, which does not happen during destruction.

A test can find the field as `edOperSearch` and the label as `lbFound`. It should pin which rows are hidden for two words in reversed order and mixed case, that a group without a match is hidden, and that `lbFooter` keeps its text. It should also move to another position with a text in place and see the new rows filtered, hide the current operation and see no current index, and close and show the window to find the field empty with every row back. Finally, Enter in the field should select the first match and press no button.

@@ -4,7 +4,9 @@
  * matching dataset's current record, and the store's methods then act on that record, so the move
  * has to come first. Grid rows count from 0 and records from 1. Operation indexes pass through a
  * grouping model and must be mapped to source rows before use. The provider and house type
- * handlers are detached while the program itself changes those lists.
+ * handlers are detached while the program itself changes those lists. The search field over the
+ * operations only hides rows of the tree: the datasets, the models and the total still cover every
+ * operation, whatever is typed there.
  */
 #include "designer/orders/forms/MntgFrm.h"
 
@@ -17,9 +19,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +38,11 @@
 
 // The column of the operations grid that holds the check box.
 constexpr int UseColumn = 0;
+// The column of the operations grid that holds the operation's name, which the search looks at.
+constexpr int NameColumn = 1;
+
+// The object name of the search field, by which showEvent finds it.
+const QString SearchName = QStringLiteral("edOperSearch");
 
 // The order's contents, whose rows are dragged onto the positions.
 class TDragRowsModel : public vh::ui::DataSetModel {
@@ -67,6 +76,89 @@
 
 private:
     const TMntgFrm &m_form;
+};
+
+// Whether the name contains each of the words, in any order and ignoring case.
+bool HasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the operations whose names contain the words of the text, and the groups that still
+// have a row. A text without words shows everything again.
+void ShowMatches(QTreeView &tree, QLabel &found, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *tree.model();
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        bool anyShown = false;
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const bool matches = HasWords(model.index(r, NameColumn, group).data().toString(), words);
+            tree.setRowHidden(r, group, !matches);
+            anyShown = anyShown || matches;
+            shown += matches ? 1 : 0;
+            ++total;
+        }
+        tree.setRowHidden(g, QModelIndex(), !anyShown);
+    }
+    // A match inside a collapsed group would stay out of sight.
+    tree.expandAll();
+    // A hidden operation must not stay current, or a price could be typed for a row nobody sees.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.isRowHidden(current.row(), current.parent()))
+        tree.setCurrentIndex(QModelIndex());
+    // The total under the tree includes the hidden operations, so the label tells that some are.
+    found.setText(words.isEmpty() ? QString() : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// The first operation the search left in the tree; an invalid index when there is none.
+QModelIndex FirstShownOperation(const QTreeView &tree)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r)
+            if (!tree.isRowHidden(r, group))
+                return model.index(r, NameColumn, group);
+    }
+    return {};
+}
+
+// The search field over the operations, with the keys that lead from it to the tree.
+class TSearchEdit : public QLineEdit {
+public:
+    // The tree is used only while keys are handled, so it may be deleted before the field.
+    TSearchEdit(QTreeView &tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Escape clears a text first; on an empty field it goes on and closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Enter is kept here, because the dialog would press its default button on it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const QModelIndex first = FirstShownOperation(m_tree);
+            if (first.isValid()) {
+                m_tree.setCurrentIndex(first);
+                m_tree.setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView &m_tree;
 };
 
 } // namespace
@@ -192,6 +284,26 @@
     connect(OperGroups, &QAbstractItemModel::modelReset, this, &TMntgFrm::UpdateFooter);
     connect(OperGroups, &QAbstractItemModel::dataChanged, this, &TMntgFrm::UpdateFooter);
 
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    auto *search = new TSearchEdit(*cxGrid2, this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, cxGrid2);
+    // The tree is the context of both connections, so they end when the destructor deletes it.
+    const auto showMatches = [this, search, found] { ShowMatches(*cxGrid2, *found, search->text()); };
+    connect(search, &QLineEdit::textChanged, cxGrid2, showMatches);
+    // The tree forgets its hidden rows when the model is reset, so the search is applied again.
+    connect(OperGroups, &QAbstractItemModel::modelReset, cxGrid2, [search, showMatches] {
+        if (!search->text().isEmpty())
+            showMatches();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     lbFooter = new QLabel(this);
     lbFooter->setObjectName(QStringLiteral("lbFooter"));
     edHandPrice = new QLineEdit(this);
@@ -223,6 +335,11 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("Поиск операции"), this));
+    finding->addWidget(search, 1);
+    finding->addWidget(found);
+    rightLayout->addLayout(finding);
     rightLayout->addWidget(cxGrid2, 1);
     auto *sums = new QHBoxLayout;
     sums->addWidget(new QLabel(QStringLiteral("Цена вручную"), this));
@@ -317,6 +434,10 @@
     // groups.
     FLastPositionRow = -1;
     QDialog::showEvent(event);
+    // The window outlives the orders, so a text left from the last opening would hide operations
+    // of this one. Restoring a minimized window is spontaneous and keeps the text.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(SearchName)->clear();
     cxGrid2->expandAll();
     UpdateFooter();
 }
